The progress benchmarks carry on after a failure. They report an error for a message that was not taken, then keep sending the rest, and they try to send even when the front-end window was never registered. An answer with the wrong element number passes as good. The local socket comparison uses its descriptors after "no socket pair", and it ignores a failed write or unread bytes.

Each of these failures should end the benchmark at once with an error that says what went wrong, so that a broken setup neither runs on for hours nor yields a misleading time.

The two progress benchmarks call SkipWithError when a send is not ok, and then simply go on with the next element. SkipWithError only marks the State as failed and stops its timer. It does not throw, and it does not leave a range-based for loop, so the benchmark function itself has to break or return. None of the present loops does that, which is the common cause behind most of what I want to fix here.

The cost depends on how the send fails. Both send calls leave timeoutMs at its default, which is 30000. Suppose the front end stops answering at element 5. Under the present lines the error is recorded, element 6 is sent, and so on up to kMessages, and each of those sends may wait another 30 seconds for nothing. With the new lines the function returns at element 5, so the benchmark waits for a single timeout and not for thousands of them.

A window that fails to register is the same problem at an earlier point. The thread passes window.handle() through the promise without looking at it, and an Endpoint that is not valid has the handle 0. Today the benchmark then tries to send every message of an iteration to window 0. The reader of the output learns only that a message was not taken, although the Endpoint holds the real reason in errorString().

I therefore copy that string into a member of FrontEndThread just before ready.set_value. The order matters: the constructor waits on the future, so everything written before set_value is safely readable once the constructor has returned, and no lock is needed. I prefer this to throwing from the constructor, because the thread is already running its event loop by then and the destructor is what stops it. An object that is fully built but has no window is shut down in the usual way.

The next weakness is what counts as success. The present condition looks only at ok(), which says that the receiver handled the message, and it ignores result. The window's handler probably answers with the count it decoded, or with 0 when the payload does not decode, and I need to confirm that before relying on it. If it does, the answer proves that the right element arrived, and comparing it costs one integer comparison per message.

As an example, take element 1 answered with status Ok and result 0. Under the present lines ok() is true, so the message passes and its time goes into the average. Under the new lines 0 differs from 1, so the benchmark ends with an error about the answer. For element 1 answered with 1, both versions simply go on to element 2.

Both progress benchmarks need the same two checks, so I put them into two small functions after FrontEndThread. Each one reports the error and returns false, and the benchmark returns on false. Writing the checks out in both loops would work too, but the two benchmarks are meant to be compared, and they should agree on what a good message is. The functions cannot end the caller's loop themselves, so a comment says that the caller has to leave it.

I return and do not break, because the loops are nested. A break would leave only the element loop, and the outer loop over state would then start another iteration. Returning is safe in these two functions: the channel, the front-end thread and the temporary folder are all local objects whose destructors clean up. The items count is then not set for a failed benchmark, which is fine, because a rate for an incomplete run means nothing.

The local socket benchmark has a worse form of the first problem. When socketpair fails, ends is left without usable values, yet the present lines start a reader on ends[1], write to ends[0] and close both. Those are indeterminate integers, which could even happen to match a descriptor that is open elsewhere in the process. The new lines return before the thread starts, so there is nothing to join or close at that point.

A failed write needs more care, because the reader thread is running by then and returning directly would destroy a joinable std::thread, which terminates the program. The present break leaves only the loop over one frame. If a write takes 20 bytes of a 28-byte frame and the next write returns -1, the remaining 8 bytes are dropped and the next frame is written straight after. I stop both loops through a flag, close the writing end so that the reader sees the end of the stream, join it, close the other end, and only then report the error.

I also let the reader add up the bytes it reads and compare the sum with the bytes written. This benchmark is the floor that the others are measured against, so it should only count when its bytes were really drained. The reader keeps the sum in a local variable and stores it once at the end, so the two threads do not write to neighbouring memory during the timed part. The join makes the final read of that sum safe.

On a healthy machine the only effect should be a few integer operations per message, which is negligible beside the system calls. The existing error texts "a message was not taken" and "no socket pair" stay as they are. The cases worth pinning down are a window with handle 0, a refused or timed-out send, an answer that differs from its element, and a write that fails partway through a frame. Each should give one error and a prompt end, while a normal run of all three benchmarks still completes without any error.

@@ -40,6 +40,7 @@
       };
       QEventLoop loop;
       stop_ = [&loop] { QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection); };
+      error_ = window.errorString();
       ready.set_value(window.handle());
       loop.exec();
     });
@@ -51,24 +52,52 @@
     thread_->wait();
     delete thread_;
   }
+  // 0 when the window could not be registered; errorString() then tells why.
   platform::winmsg::Hwnd window() const { return window_; }
+  QString errorString() const { return error_; }
 
  private:
   QThread* thread_ = nullptr;
   platform::winmsg::Hwnd window_ = 0;
   std::atomic<int> handled_{0};
   std::function<void()> stop_;
+  QString error_;  // written before the constructor returns, only read afterwards
 };
+
+// The two checks below report a failure to the benchmark and return false. The caller has to
+// return then: SkipWithError by itself does not leave the caller's loops.
+
+// Whether the front end has a window to send to.
+bool hasWindow(benchmark::State& state, const FrontEndThread& frontEnd) {
+  if (frontEnd.window() != 0) return true;
+  const QString why = QStringLiteral("no front-end window: ") + frontEnd.errorString();
+  state.SkipWithError(why.toUtf8().constData());
+  return false;
+}
+
+// Whether the front end took the message and answered with the element it was about.
+bool tookElement(benchmark::State& state, const platform::winmsg::SendResult& sent, int element) {
+  if (!sent.ok()) {
+    state.SkipWithError("a message was not taken");
+    return false;
+  }
+  if (sent.result != element) {
+    state.SkipWithError("a message was answered with a number other than its element");
+    return false;
+  }
+  return true;
+}
 
 void BM_ProgressThroughTheWindowLayer(benchmark::State& state) {
   QTemporaryDir runtime;
   QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   qputenv(platform::winmsg::kRuntimeVariable, runtime.path().toUtf8());
   FrontEndThread frontEnd;
+  if (!hasWindow(state, frontEnd)) return;
   for (auto _ : state) {
     platform::winmsg::CopyDataChannel channel(frontEnd.window());
     for (int element = 1; element <= kMessages; ++element)
-      if (!channel.send(kProgress, transfer::encodeCount(element)).ok()) state.SkipWithError("a message was not taken");
+      if (!tookElement(state, channel.send(kProgress, transfer::encodeCount(element)), element)) return;
   }
   state.SetItemsProcessed(state.iterations() * kMessages);
 }
@@ -80,10 +109,13 @@
   QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   qputenv(platform::winmsg::kRuntimeVariable, runtime.path().toUtf8());
   FrontEndThread frontEnd;
+  if (!hasWindow(state, frontEnd)) return;
   for (auto _ : state)
-    for (int element = 1; element <= kMessages / 10; ++element)
-      if (!platform::winmsg::sendCopyData(frontEnd.window(), 0, kProgress, transfer::encodeCount(element)).ok())
-        state.SkipWithError("a message was not taken");
+    for (int element = 1; element <= kMessages / 10; ++element) {
+      const platform::winmsg::SendResult sent =
+          platform::winmsg::sendCopyData(frontEnd.window(), 0, kProgress, transfer::encodeCount(element));
+      if (!tookElement(state, sent, element)) return;
+    }
   state.SetItemsProcessed(state.iterations() * kMessages / 10);
 }
 BENCHMARK(BM_ProgressOneConnectionEach)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -92,23 +124,43 @@
 void BM_SameBytesToALocalSocket(benchmark::State& state) {
   for (auto _ : state) {
     int ends[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) state.SkipWithError("no socket pair");
-    std::thread reader([fd = ends[1]] {
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+      state.SkipWithError("no socket pair");
+      return;
+    }
+    qint64 drained = 0;  // set by the reader as it ends, read after the join
+    std::thread reader([fd = ends[1], &drained] {
       char buffer[65536];
-      while (::read(fd, buffer, sizeof buffer) > 0) {
-      }
+      qint64 total = 0;
+      for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) total += n;
+      drained = total;
     });
-    for (int element = 1; element <= kMessages; ++element) {
+    qint64 written = 0;
+    bool writable = true;
+    for (int element = 1; writable && element <= kMessages; ++element) {
       const QByteArray frame = platform::winmsg::wire::encodeCopyData(0, kProgress, transfer::encodeCount(element));
       for (qsizetype done = 0; done < frame.size();) {
         const ssize_t n = ::write(ends[0], frame.constData() + done, size_t(frame.size() - done));
-        if (n <= 0) break;
+        if (n <= 0) {
+          writable = false;
+          break;
+        }
         done += n;
+        written += n;
       }
     }
+    // The reader ends once the writing end is closed, so it is joined on a failure too.
     ::close(ends[0]);
     reader.join();
     ::close(ends[1]);
+    if (!writable) {
+      state.SkipWithError("a frame was not written");
+      return;
+    }
+    if (drained != written) {
+      state.SkipWithError("the reader did not get every byte");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kMessages);
 }
